A misspelt sheet type is silently measured as the price sheet, and a malformed ROWS such as "abc" or "10k" quietly becomes 0 or 10. Either gives a misleading benchmark figure. Such arguments should get the usage message and exit status 64, before the database is touched.

At present the only argument check is `argc < 3`. Whatever stands in `argv[1]` becomes `type` and goes on to `floor_rows::layout`, which recognises "opening" and "count" and returns the `qel_base_price` layout for anything else. `floor_rows::records` has the same fallback. With "opning" as the type, the program therefore prepares the database and selects the price table, although the usage text offers three names. The price sheet also makes two records per sheet row, so the resulting figure would not be comparable with the opening sheet that was meant.

ROWS has a similar weakness, because `std::atol` cannot report a bad number. For "abc" it returns 0 and for "10k" it returns 10, and a value beyond the range of `long` has no defined result. I use `std::strtol` instead and check the end pointer, `errno` for `ERANGE`, and the sign. "abc" then fails because no digits are consumed, and "10k" fails because the "k" is left over. "1000" still gives 1000, and a missing ROWS still gives 65535.

I could make `floor_rows::layout` reject unknown names, but that header is meant for the floor programs in general, and its fallback is how "price" itself is served. The command line is where the three names are promised, so the check belongs in `main`, ahead of `prepareHostDatabase`. That order matters because `prepareHostDatabase` creates the SQLite file when it does not exist, so a typing error should not leave a new database behind. The same message and status 64 now apply to several conditions, so a small local lambda keeps them in one place.

Zero rows remains valid, since it is a well-formed count and someone may want the cost of the set-up without any sheet rows. A negative count has no meaning for a sheet and is refused. A test should pin down that "opning", "abc", "10k", an empty ROWS and "-1" each exit with 64 and create no database file, while "opening", "count" and "price" with a ROWS of 0 or 1000 are still accepted.

@@ -6,6 +6,7 @@
 // usage: floor_sqlite_insert opening|count|price DB_PATH [ROWS]
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const auto usage = [&] {
         std::fprintf(stderr, "usage: %s opening|count|price DB_PATH [ROWS]\n", argv[0]);
         return 64;
+    };
+    if (argc < 3) return usage();
+    const std::string type = argv[1], path = argv[2];
+    // floor_rows takes any unknown type for price, so a misspelt one has to stop here.
+    if (type != "opening" && type != "count" && type != "price") return usage();
+    long rows = 65535;
+    if (argc > 3) {
+        char* end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[3], &end, 10);
+        // Zero stays allowed: it measures the transaction without any sheet rows.
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || rows < 0) return usage();
     }
-    const std::string type = argv[1], path = argv[2];
-    const long rows = argc > 3 ? std::atol(argv[3]) : 65535;
     hostsys::prepareHostDatabase("sqlite:" + path);
 
     const floor_rows::Layout layout = floor_rows::layout(type);
